The root checks exercise only f. Nothing there says which way f crosses zero, whether f' agrees with that crossing, or where f turns between roots. At the edge of the far range, the derivatives are only required to be nonzero, and only at +430. A derivative formula that is wrong away from a few fixed points could pass unnoticed. Tie both derivatives to the behaviour of f: direction and steepness at each stated root, the turning points between and just outside the roots, agreement with finite differences from -3.5 to 4, and signs at ±430. Existing checks must stay at least as strict.

The three functions under test are written as separate closed formulas, and model.h says so for both derivatives. That means nothing in the program forces LEXFPRIME to be the derivative of LEXF, or LEXFDOUBLEPRIME to be the derivative of LEXFPRIME. A slip in one coefficient would leave f perfectly healthy, so only the tests can notice it.

OneSignChangeAtTheStatedRoot walks a 20000-step grid, counts the sign changes of LEXF, and then checks that LEXF has opposite signs on either side of the stated root. It never calls LEXFPRIME. The direction of the crossing is not stated either, so a function with every sign flipped would satisfy this test. The ValueCase table probably pins the derivatives at single points, but that says little about the stretches between them.

The far-range test has a similar gap. It checks that both derivatives are nonzero at 430.0 and has no counterpart at -430.0. If LEXFPRIME(430.0) came back with the wrong sign, EXPECT_NE against 0.0 would still pass.

I start with the roots. Each RootCase gets the expected sign of f' at the root. These signs follow from the order of the roots: f is negative at -3.5, so it rises through the root near -3, falls through -1.613646595, rises through -1.613153417, and keeps alternating until it falls through 54.36563575. I write the sign out in each row instead of deriving it from LEXF(c.low), because an expectation computed from the function under test would not catch a global sign error.

A sign alone is weak, so I also want a bound on the magnitude. The stated root is rounded to ten digits, so it lies within half a unit of the tenth digit of the true one, and |f| there is about |f'| times that distance at most. Requiring |f(r)| to be below a whole unit times |f'(r)| therefore leaves a factor of about two. It amounts to saying that a Newton step from the stated root moves less than one unit of its tenth digit.

The close pairs are the delicate case, so I work one out. For -1.613646595, half is 5e-10. LEXF(-1.6135) is about -2.8e-8, and the two roots of the pair are about 4.93e-4 apart, so treating f as a parabola between them gives a slope of roughly -2.7e-4. The present lines accept the row without looking at that number. The new ones require a negative sign and |f(r)| below 1e-9 times 2.7e-4, which is 2.7e-13, whereas rounding of the root can produce only about 1.35e-13.

Next come the turning points. In its factored form, f is a positive Gaussian times 5*exp(-x^2) - 1 times a sextic whose six roots are all real. The logarithm of |f| is then concave between neighbouring roots, because every term of its second derivative is negative there. So f' has exactly one zero in each gap. Outside the outermost roots, the polynomial growth eventually loses to the Gaussian, which gives one further zero on each side.

That yields nine intervals, with -30 and 70 as the outer ends. At both of those points the Gaussian already dominates, so the outer turning points lie inside the intervals. At each turning point, f'' must have the sign opposite to f: a minimum where f is negative, a maximum where it is positive. This is the second-derivative test, and it brings LEXFDOUBLEPRIME in without any new stored digits. The first interval has f negative, and the sign alternates from there.

Counting the zeros of f' needs the same grid walk that the root test has inline. Copying the loop would be the quick way, but the two copies could drift apart, so I move it into CountSignChanges, which takes the function as a parameter and also reports the grid point after the last change. The counting rule stays as it is: 20000 steps, the exact upper end at the last step, and an exact zero passed over by leaving previous alone. The sign expression in FunctionSigns becomes the small Sign helper for the same reason.

The grid point after the change is not the turning point itself, but it is close enough. In the narrowest interval, the pair near 3.1415, one step is about 2.5e-8, while f stays well away from zero in the middle of the gap. Bisecting to the exact zero of f' would add code without making the sign checks any safer.

The turning points still leave the derivatives free to be somewhat wrong in size, and central differences close that gap. I sample from -3.5 to 4 in steps of 1/64 with h = 1/8192. These are all dyadic numbers, so x + h and x - h are exact doubles. The slope of LEXF is compared with LEXFPRIME, and the slope of LEXFPRIME with LEXFDOUBLEPRIME.

The tolerance needs some thought. The truncation error is h^2/6 times a third or fourth derivative, and h^2/6 is about 2.5e-9, so even a derivative of several hundred contributes only around 1e-6. Rounding noise divided by 2h is far smaller. The formulas are written separately and may carry constants rounded slightly differently, which I expect to matter at no more than a few 1e-7. An absolute tolerance of 1e-5 covers all of that and still catches any meaningful coefficient error. I leave the stretch from 50 to 60 out of this comparison, because a fixed absolute tolerance is harder to justify there, and the root and turning-point checks already reach it.

At ±430 the signs follow from the Gaussian. f is negative on both far sides and returns to zero from below, so f' is positive at 430 and negative at -430, while f'' is negative at both. Strict comparisons with zero are stronger than the present EXPECT_NE at 430, and they add the negative side. LEXF is already a negative zero at 430 because m*exp(-k*x^2) underflows there, so this is also a point where the derivatives carry information that f no longer has.

What these tests should pin down is the relation between the three functions, not more copied digits. A wrong sign, a lost term or a mistyped coefficient in either derivative should now fail at a root, at a turning point or on the difference grid, and the message names the root, the interval or the x concerned.

@@ -1,5 +1,6 @@
 // The target function and its two derivatives: values, roots, signs at the
-// interval ends, the far range and the extended-precision evaluation.
+// interval ends, turning points, agreement of the derivatives with central
+// differences, the far range and the extended-precision evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,31 @@
 namespace {
 
 using testing::MatchesDecimal;
+
+int Sign(double v) { return (v > 0) - (v < 0); }
+
+struct SignChanges {
+  int count;
+  double last;  // the grid point just after the last change
+};
+
+// The sign changes of fn on an even grid from low to high, both included. A
+// point where fn is exactly 0 is passed over.
+SignChanges CountSignChanges(double (*fn)(double), double low, double high) {
+  const int steps = 20000;
+  SignChanges changes = {0, low};
+  double previous = fn(low);
+  for (int i = 1; i <= steps; ++i) {
+    const double x = i == steps ? high : low + (high - low) * i / steps;
+    const double v = fn(x);
+    if (Sign(previous) * Sign(v) < 0) {
+      ++changes.count;
+      changes.last = x;
+    }
+    if (v != 0) previous = v;
+  }
+  return changes;
+}
 
 struct ValueCase {
   double x;
@@ -44,43 +70,41 @@
     }));
 
 // Each interval of the root stages holds exactly one sign change of f, at a
-// root given to ten significant digits.
+// root given to ten significant digits, where f' has the stated sign.
 struct RootCase {
   double low, high;
   std::string root;
+  int slope;
 };
 
 class FunctionRoots : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(FunctionRoots, OneSignChangeAtTheStatedRoot) {
   const RootCase& c = GetParam();
-  const int steps = 20000;
-  int changes = 0;
-  double previous = LEXF(c.low);
-  for (int i = 1; i <= steps; ++i) {
-    const double x = i == steps ? c.high : c.low + (c.high - c.low) * i / steps;
-    const double v = LEXF(x);
-    if ((previous < 0 && v > 0) || (previous > 0 && v < 0)) ++changes;
-    if (v != 0) previous = v;
-  }
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(CountSignChanges(LEXF, c.low, c.high).count, 1);
 
   // f has opposite signs half a unit of the tenth digit on either side.
   const double r = std::stod(c.root);
   const double half = 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(r))) - 9);
   EXPECT_LT(LEXF(r - half) * LEXF(r + half), 0.0) << c.root;
+
+  // f' has the direction of the crossing, and is steep enough that a Newton
+  // step from the stated root is shorter than a unit of the tenth digit.
+  const double slope = LEXFPRIME(r);
+  EXPECT_EQ(Sign(slope), c.slope) << c.root;
+  EXPECT_LT(std::fabs(LEXF(r)), 2 * half * std::fabs(slope)) << c.root;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, FunctionRoots,
                          ::testing::ValuesIn(std::vector<RootCase>{
-                             {-3.5, -2.5, "-2.999999984"},
-                             {-2.0, -1.6135, "-1.613646595"},
-                             {-1.6135, -1.3, "-1.613153417"},
-                             {-1.5, -1.0, "-1.268636241"},
-                             {0.0, 2.0, "1.268636241"},
-                             {2.5, 3.1415, "3.141300595"},
-                             {3.1415, 4.0, "3.141792060"},
-                             {50.0, 60.0, "54.36563575"},
+                             {-3.5, -2.5, "-2.999999984", 1},
+                             {-2.0, -1.6135, "-1.613646595", -1},
+                             {-1.6135, -1.3, "-1.613153417", 1},
+                             {-1.5, -1.0, "-1.268636241", -1},
+                             {0.0, 2.0, "1.268636241", 1},
+                             {2.5, 3.1415, "3.141300595", -1},
+                             {3.1415, 4.0, "3.141792060", 1},
+                             {50.0, 60.0, "54.36563575", -1},
                          }));
 
 TEST(FunctionSigns, AtTheIntervalEnds) {
@@ -91,11 +115,45 @@
                     {-1.0, -1}, {0.0, -1},     {2.0, 1},  {2.5, 1},      {3.1415, -1}, {4.0, 1}};
   for (const auto& e : ends) {
     const double v = LEXF(e.x);
-    EXPECT_EQ((v > 0) - (v < 0), e.sign) << "x = " << e.x << ", f = " << v;
+    EXPECT_EQ(Sign(v), e.sign) << "x = " << e.x << ", f = " << v;
   }
   // The two ends next to the close pairs are barely negative.
   EXPECT_TRUE(MatchesDecimal(LEXF(-1.6135), "-2.8e-8"));
   EXPECT_TRUE(MatchesDecimal(LEXF(3.1415), "-2.0e-7"));
+}
+
+// All roots of f are real and log|f| is concave between neighbours, so f' has
+// exactly one zero in each gap, and one more beyond each outermost root, where
+// exp(-k*x^2) overtakes the sextic. The sign of f alternates from one turning
+// point to the next, and f'' has the opposite sign there.
+TEST(FunctionTurningPoints, OneInEachGapBetweenRoots) {
+  double low = -30.0;
+  int sign = -1;
+  for (double high : {-2.999999984, -1.613646595, -1.613153417, -1.268636241, 1.268636241,
+                      3.141300595, 3.141792060, 54.36563575, 70.0}) {
+    const SignChanges turning = CountSignChanges(LEXFPRIME, low, high);
+    EXPECT_EQ(turning.count, 1) << low << " to " << high;
+    EXPECT_EQ(Sign(LEXF(turning.last)), sign) << low << " to " << high;
+    EXPECT_EQ(Sign(LEXFDOUBLEPRIME(turning.last)), -sign) << low << " to " << high;
+    low = high;
+    sign = -sign;
+  }
+}
+
+// Each derivative has its own closed formula; on a grid over the inner roots
+// it must follow the differences of the function it is the derivative of.
+TEST(FunctionDerivatives, AgreeWithCentralDifferences) {
+  // x, x - h and x + h are exact. The tolerance covers the truncation error,
+  // h^2/6 (about 2.5e-9) times a higher derivative, and the rounding.
+  constexpr double h = 1.0 / 8192;
+  constexpr double tolerance = 1e-5;
+  for (int i = 0; i <= 480; ++i) {
+    const double x = -3.5 + i / 64.0;
+    const double slope = (LEXF(x + h) - LEXF(x - h)) / (2 * h);
+    const double curvature = (LEXFPRIME(x + h) - LEXFPRIME(x - h)) / (2 * h);
+    EXPECT_NEAR(LEXFPRIME(x), slope, tolerance) << "x = " << x;
+    EXPECT_NEAR(LEXFDOUBLEPRIME(x), curvature, tolerance) << "x = " << x;
+  }
 }
 
 TEST(FunctionFarRange, ZeroWhereTheExponentialsUnderflow) {
@@ -115,8 +173,11 @@
     EXPECT_EQ(LEXFPRIME(x), 0.0) << x;
     EXPECT_EQ(LEXFDOUBLEPRIME(x), 0.0) << x;
   }
-  EXPECT_NE(LEXFPRIME(430.0), 0.0);
-  EXPECT_NE(LEXFDOUBLEPRIME(430.0), 0.0);
+  // Just before that they still show f returning to zero from below.
+  EXPECT_GT(LEXFPRIME(430.0), 0.0);
+  EXPECT_LT(LEXFPRIME(-430.0), 0.0);
+  EXPECT_LT(LEXFDOUBLEPRIME(430.0), 0.0);
+  EXPECT_LT(LEXFDOUBLEPRIME(-430.0), 0.0);
 }
 
 TEST(FunctionFarRange, NotANumberWhereTheSexticOverflows) {
